The ADRG merge tests repeat knowledge that belongs in one place. The byte layout of the chart image is worked out twice, once for flat-coloured tiles and once for the black lines. The 1-based read of a committed pixel, the chart moved 0.1 degrees east and the picture that spans both charts are each spelled out more than once. Please have each of these stated once, so that the tests read as charts and colours. The charts, pictures and expectations must stay the same. A flat chart whose image cannot be painted should fail its test at that point.

These tests need chart images whose content they control, and the image is a raw block of bytes at the end of a file. Two places currently know how that block is laid out. `FlatSet` fills each plane of each tile with one byte, and `ChartPixelsLandOnThePicturePixelsAtTheirCentres` writes zero bytes along one column and one row. Both compute `kPlane` as 128 * 128 and `start` as the file size minus one minus six planes, and both build the same image path.

The second copy is the harder one to read. The test wants a black meridian and a black parallel, but it says so through expressions such as `start + plane * kPlane + row * 128 + 100`. A reader has to derive the plane order and the row stride before seeing that column 100 is meant. If the fixture image ever changes shape, both places have to be corrected in step.

Smaller repetitions sit around the merges. Two tests define the same `at` lambda, which adds one to both coordinates because `PixelArray` counts from 1, and masks the colour to 24 bits. The `dark` lambda adds one in the same way, and the test with folders named alike but for case writes `At(51, 61)` directly. That last form hides that it looks at picture pixel (50, 60), counted from 0 as in the other tests.

The chart moved east is also written twice, as the same lambda replacing 11 characters at offset 152 with `+0090600.00`. Both tests that use it then build a 357 x 128 picture from 9.0 to 9.356 degrees east. These values belong together: the moved chart starts at 9.1 E and is 0.256 degrees wide, so it ends at 9.356 E. Nothing in the tests states that connection.

For the image I want one function that takes the set's root and a colour for each pixel. `PaintImage` asks its `colour` argument for image column and row, both counted from 0, and places the three bytes itself. The image is two tiles side by side, so columns run from 0 to 255 and rows from 0 to 127. The tile split, the plane order and the trailing field terminator then appear in this function alone.

A narrower alternative is to share only the `start` computation and leave both loops in place. That removes a few lines, but the line test would still have to know the planes and the stride, which is the awkward part. Passing one colour per tile would serve `FlatSet` but not the lines. A function from pixel to colour covers both with one loop, and 32768 calls per image are negligible beside the file access.

The flat case shows that the bytes stay the same. With `kA` = 0xC81E5A and `kB` = 0x14A0F0, the present loops put 0xC8 in the 16384 bytes from `start`, 0x1E in the next 16384 and 0x5A in the 16384 after those. The second tile begins at `start + 49152` with 0x14. Under `PaintImage`, column 0 and row 0 give `start`, with the same three bytes one plane apart, and column 128 gives `3 * 1 * 16384`, which is again 49152.

For the lines, the present code clears bytes of the first tile only: the column loop for the parallel stops at 127. Image column 100 in row 0 lands at `start + 100`, and row 50 begins at `start + 6400`. I keep that extent by requiring `column < 128` for the parallel. Pixel (128, 50) therefore stays white, at `start + 55552` for its red byte, exactly as it is now. Letting the line run on would probably not disturb the checks, but a refactor should not alter the chart.

The line test can then start from `PatchedSet` with a patch that does nothing. At present it first paints the chart white through `FlatSet` and then reads the file back to add the lines. Since `PaintImage` sets every pixel of both tiles, the white pass is unnecessary, and the colour function says white for everything off the lines.

Failure handling needs some care, because the painting uses `operator[]` on the byte array. If the file cannot be read, the array is empty and `start` is -98305, so indexing from it would be out of bounds. The line test has that exposure today. `PaintImage` returns false when `start` is negative, and otherwise returns what `Write` reports.

`FlatSet` currently ignores the result of its final `Write`, so a failed write would only surface later as a wrong colour. It returns a `QString`, so an `ASSERT_TRUE` cannot be used inside it, but an `EXPECT_TRUE` that names the folder can. The line test keeps its `ASSERT_TRUE`, now around the paint call. This is the one new check, and it holds whenever the fixture is copied properly.

For reading pixels I add `ColourAt`, taking the target and coordinates counted from 0. `ColourAt(target, 50, 60)` reads `committed.At(51, 61)` with the same mask, so the check on `kA` in the last chart drawn is unchanged. In `dark` the additional mask to 24 bits has no effect, because only the low byte is compared with 0x80. `FlatSetFurtherEast` and `PictureOfBothSets` hold the moved origin and the matching picture next to each other.

I considered also wrapping `LoadAdrgMap` together with the check on `target.asked`. A fatal assertion inside a helper returns only from that helper, so each test would go on to read pixels after a failed merge unless every call were guarded as well. Two explicit lines per test are clearer than that, so they stay. I also avoid computing the picture's east edge from its width, since the float result might differ from the literal 9.356f.

The existing expectations are what pins this down, and none of them is loosened. The flat chart must still show `kA`, `kB` and white at columns 60, 190 and 300, which fails if the tiles or colour planes are swapped. The line test must still find exactly column 100 and row 50, which fails if the row stride or the column within a tile is wrong. The two overlapping charts must still give `kA`, `kC` and `kD` at columns 50, 200 and 300.

@@ -63,21 +63,35 @@
     Write(root + QStringLiteral("/PATTRN01/pattrn01.gen"), gen);
     return root;
   }
+  // Paints the image of the set at `root`, two tiles side by side: its pixel
+  // (column, row), counted from 0 at the top-left corner, gets the colour
+  // (0xRRGGBB) that `colour` gives for it. False when the image cannot be
+  // read or written.
+  static bool PaintImage(const QString& root, const std::function<uint32_t(int column, int row)>& colour) {
+    const QString imagePath = root + QStringLiteral("/PATTRN01/PATTRN01.IMG");
+    QByteArray image = ReadAll(imagePath);
+    constexpr int kSide = 128, kTiles = 2;
+    constexpr qsizetype kPlane = kSide * kSide;
+    // Tile after tile, each a red, a green and a blue plane, then a field
+    // terminator.
+    const qsizetype start = image.size() - 1 - 3 * kTiles * kPlane;
+    if (start < 0) return false;
+    for (int row = 0; row < kSide; ++row) {
+      for (int column = 0; column < kTiles * kSide; ++column) {
+        const uint32_t rgb = colour(column, row);
+        const qsizetype pixel = start + 3 * (column / kSide) * kPlane + row * kSide + column % kSide;
+        for (int plane = 0; plane < 3; ++plane)
+          image[pixel + plane * kPlane] = char((rgb >> (16 - 8 * plane)) & 0xFF);
+      }
+    }
+    return Write(imagePath, image);
+  }
   // As PatchedSet, with each tile of the image one flat colour (0xRRGGBB), so
   // the merge's resampling keeps it.
   QString FlatSet(const char* folder, uint32_t first, uint32_t second,
                   const std::function<void(QByteArray&, qsizetype)>& patch = [](QByteArray&, qsizetype) {}) {
     const QString root = PatchedSet(folder, patch);
-    const QString imagePath = root + QStringLiteral("/PATTRN01/PATTRN01.IMG");
-    QByteArray image = ReadAll(imagePath);
-    constexpr qsizetype kPlane = 128 * 128;
-    const qsizetype start = image.size() - 1 - 6 * kPlane;  // two tiles, then a field terminator
-    const uint32_t colours[2] = {first, second};
-    for (int t = 0; t < 2; ++t)
-      for (int plane = 0; plane < 3; ++plane)
-        image.replace(start + (3 * t + plane) * kPlane, kPlane,
-                      QByteArray(kPlane, char((colours[t] >> (16 - 8 * plane)) & 0xFF)));
-    Write(imagePath, image);
+    EXPECT_TRUE(PaintImage(root, [&](int column, int) { return column < 128 ? first : second; })) << folder;
     return root;
   }
   QTemporaryDir dir_;
@@ -157,6 +171,20 @@
     AdrgTest::SetUp();
     core::MakerLibrary::Instance().SetLibraryPathForTests(testsupport::MakerLibraryPath());
   }
+  // As FlatSet, the chart 0.1 degrees further east (9.1 to 9.356 E).
+  QString FlatSetFurtherEast(const char* folder, uint32_t first, uint32_t second) {
+    return FlatSet(folder, first, second,
+                   [](QByteArray& g, qsizetype r) { g.replace(r + 152, 11, "+0090600.00"); });
+  }
+  // A picture from the west edge of a FlatSet to the east edge of a
+  // FlatSetFurtherEast, 0.001 degrees of longitude a pixel.
+  static FakeMergeTarget PictureOfBothSets() {
+    return FakeMergeTarget(357, 128, 9.0f, 47.6f, 9.356f, 47.472f);
+  }
+  // The committed colour (0xRRGGBB) of picture pixel (x, y), counted from 0.
+  static uint32_t ColourAt(const FakeMergeTarget& target, int x, int y) {
+    return target.committed.At(x + 1, y + 1) & 0xFFFFFF;
+  }
 };
 
 constexpr uint32_t kA = 0xC81E5A, kB = 0x14A0F0, kC = 0x00FF00, kD = 0xFF00FF, kWhite = 0xFFFFFF;
@@ -169,10 +197,9 @@
   ASSERT_EQ(target.asked, QStringList{QStringLiteral("ADRG")});
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_TRUE(sink_.messages.empty());
-  const auto at = [&](int x, int y) { return target.committed.At(x + 1, y + 1) & 0xFFFFFF; };
-  EXPECT_EQ(at(60, 60), kA);
-  EXPECT_EQ(at(190, 60), kB);
-  EXPECT_EQ(at(300, 60), kWhite);
+  EXPECT_EQ(ColourAt(target, 60, 60), kA);
+  EXPECT_EQ(ColourAt(target, 190, 60), kB);
+  EXPECT_EQ(ColourAt(target, 300, 60), kWhite);
 }
 
 TEST_F(AdrgMergeTest, ChartPixelsLandOnThePicturePixelsAtTheirCentres) {
@@ -182,22 +209,17 @@
   // chart's pixel size, its pixel (i, k) centred at 9.00025 + 0.001 i E,
   // 47.59975 - 0.001 k N, inside image pixel (i, k). The lines must come out
   // in picture column 100 and row 50, not a pixel to the south-east.
-  const QString root = FlatSet("lines", kWhite, kWhite);
-  const QString imagePath = root + QStringLiteral("/PATTRN01/PATTRN01.IMG");
-  QByteArray image = ReadAll(imagePath);
-  constexpr qsizetype kPlane = 128 * 128;
-  const qsizetype start = image.size() - 1 - 6 * kPlane;
-  for (int plane = 0; plane < 3; ++plane) {
-    for (int row = 0; row < 128; ++row) image[start + plane * kPlane + row * 128 + 100] = 0;
-    for (int column = 0; column < 128; ++column) image[start + plane * kPlane + 50 * 128 + column] = 0;
-  }
-  ASSERT_TRUE(Write(imagePath, image));
+  const QString root = PatchedSet("lines", [](QByteArray&, qsizetype) {});
+  // The parallel crosses the first tile only.
+  ASSERT_TRUE(PaintImage(root, [](int column, int row) {
+    return column == 100 || (row == 50 && column < 128) ? 0u : kWhite;
+  }));
   constexpr int kW = 200, kH = 100;
   FakeMergeTarget target(kW, kH, 9.00025f, 47.59975f, 9.00025f + 0.001f * (kW - 1), 47.59975f - 0.001f * (kH - 1),
                          0x808080);
   LoadAdrgMap(0, target, root, 1, 1, sink_);
   ASSERT_EQ(target.asked, QStringList{QStringLiteral("ADRG")});
-  const auto dark = [&](int x, int y) { return (target.committed.At(x + 1, y + 1) & 0xFF) < 0x80; };
+  const auto dark = [&](int x, int y) { return (ColourAt(target, x, y) & 0xFF) < 0x80; };
   std::vector<int> columns, rows;
   for (int x = 0; x < kW; ++x)
     if (dark(x, 20)) columns.push_back(x);
@@ -210,14 +232,13 @@
 TEST_F(AdrgMergeTest, SetsInEntriesOfTheFolderTheLaterOverTheEarlier) {
   // Two sets under one folder, the later in name order 0.1 degrees further east.
   FlatSet("charts/a", kA, kB);
-  FlatSet("charts/B", kC, kD, [](QByteArray& g, qsizetype r) { g.replace(r + 152, 11, "+0090600.00"); });
-  FakeMergeTarget target(357, 128, 9.0f, 47.6f, 9.356f, 47.472f);
+  FlatSetFurtherEast("charts/B", kC, kD);
+  FakeMergeTarget target = PictureOfBothSets();
   LoadAdrgMap(0, target, dir_.filePath(QStringLiteral("charts")), 1, 1, sink_);
   ASSERT_EQ(target.asked, QStringList{QStringLiteral("ADRG")});
-  const auto at = [&](int x, int y) { return target.committed.At(x + 1, y + 1) & 0xFFFFFF; };
-  EXPECT_EQ(at(50, 60), kA);   // only the first set
-  EXPECT_EQ(at(200, 60), kC);  // the second over the first's second tile
-  EXPECT_EQ(at(300, 60), kD);  // only the second
+  EXPECT_EQ(ColourAt(target, 50, 60), kA);   // only the first set
+  EXPECT_EQ(ColourAt(target, 200, 60), kC);  // the second over the first's second tile
+  EXPECT_EQ(ColourAt(target, 300, 60), kD);  // only the second
 }
 
 // The bar runs forward once over the sets and the paste and is full before
@@ -225,9 +246,9 @@
 TEST_F(AdrgMergeTest, TheBarRunsForwardOverTheSetsAndThePaste) {
   FlatSet("one/a", kA, kB);
   FlatSet("two/a", kA, kB);
-  FlatSet("two/B", kC, kD, [](QByteArray& g, qsizetype r) { g.replace(r + 152, 11, "+0090600.00"); });
+  FlatSetFurtherEast("two/B", kC, kD);
   for (const char* folder : {"one", "two"}) {
-    FakeMergeTarget target(357, 128, 9.0f, 47.6f, 9.356f, 47.472f);
+    FakeMergeTarget target = PictureOfBothSets();
     testing::BarRecorder bar;
     core::JobControlSink sink;
     LoadAdrgMap(0, target, dir_.filePath(QLatin1String(folder)), 1, 1, sink);
@@ -251,7 +272,7 @@
   FakeMergeTarget target(320, 128, 9.0f, 47.6f, 9.32f, 47.472f);
   LoadAdrgMap(0, target, dir_.filePath(QStringLiteral("twins")), 1, 1, sink_);
   ASSERT_EQ(target.asked, QStringList{QStringLiteral("ADRG")});
-  EXPECT_EQ(target.committed.At(51, 61) & 0xFFFFFF, kA);  // set, the last
+  EXPECT_EQ(ColourAt(target, 50, 60), kA);  // set, the last
 }
 
 TEST_F(AdrgMergeTest, NoSetIsToldAndAStopPastesNothing) {
